An IniFile object reads its profile once, and Save writes that copy back whole. If another program or another IniFile object changes the file in between, Save silently discards the change. Profiles are shared and edited by hand, so this loses settings that the caller never touched.

Save should keep what the file holds at that moment and put in only the values written through this object since it was read or last saved. Those values win for their own keys. After Save, reads should reflect the combined content. If the existing file cannot be read at that point, Save should throw FileError.

The constructor reads the file once, splits it into FileLines and builds the index. From then on the object works only on that list. Save hands the whole list to WriteTextFile, which replaces the file. Nothing between those two points looks at the disk again, so Save assumes that the file is still the one the constructor read.

That assumption matters because the class promises to be careful with other people's content. The comment above Impl says that a rewrite keeps comments, blanks and unknown lines. It does so only for lines that existed when the object was constructed. A comment or key that arrives later is overwritten without any sign. The profile code and the window property storage both write through this class, and they can probably point at the same file, so a second writer is an ordinary situation even inside this program.

Take a file with the lines [S], a=1 and b=1. An object loads it, then another program changes b to 2 and adds c=3. The caller runs WriteString("S", "a", "9") and then Save. With the present code the file ends up as [S], a=9 and b=1, so b has gone back to its old value and c has vanished. The caller asked only for a to change. With the new code the result is [S], a=9, b=2 and c=3.

To get there, Save has to know two things that the object does not record today: whether the file has changed, and which values the caller wrote. For the first I keep DiskText, the exact bytes as last read or saved. For the second I keep Writes, the section, key and value of each WriteString call since then, in call order. WriteInteger goes through WriteString, so it is covered without any work of its own.

A modification time would be cheaper to compare than the bytes, but its resolution varies between file systems, and two quick saves can carry the same stamp. Comparing the split lines with FileLines is also tempting, but it goes wrong when a written value contains a line break. Such a value is one list element in memory and two lines on disk, so the object would take its own last save for a foreign change. The bytes have neither problem. The price is one extra read per save and a second copy of a profile's text in memory.

The other design I consider is a three-way merge that compares the loaded lines, the held lines and the disk lines. That needs rules for moved lines and conflicting comments, and it solves more than the need. The only changes this class can make are key writes, so applying those writes again to the current file expresses the caller's intent completely. When both sides change the same key, the value written through this object wins, which is what a caller of Save expects.

Applying the writes again must follow exactly the same placement rules as the first time: replace the first entry if there is one, otherwise insert after the section's tail, otherwise append a new section. I therefore move the body of WriteString into Impl as Put and call it from both WriteString and Save. Likewise, clearing, splitting and indexing go into Load, which the constructor and Save share. Load has to clear Entries and SectionTail along with FileLines, because both maps hold list positions that become invalid once the list is emptied. It leaves Writes alone, since those are about to be applied.

I keep repeated writes to one key as separate records instead of reducing them to the last one. Applied in order they give the same lines as the original calls, including the spelling of the key from the latest call and the position from the first insertion. Reducing them would need another index for no visible gain, and the records are dropped after each successful save.

Save needs the text that it writes, so that DiskText can match the file afterwards. Reading the file back would open another window for a foreign change and could throw after a write that had succeeded. Instead I join the lines with CR LF and pass the result to WriteFileAtomically. WriteTextFile is documented as exactly that call with each line ended by CR LF, so the output format and the temporary file step remain the same when nobody else has touched the file.

A missing file is handled by the IsExistingFile test. If the file is deleted after loading, Save writes the held lines and creates it again, as it does now. The opposite case works too. An object constructed on a missing path has an empty DiskText, so if another program has since created the file with [T] and x=1, a save that wrote a=9 to S keeps both lines, then adds a blank line, [S] and a=9. The present code would leave only the S section. A file that someone has emptied is taken at its word, and only this object's writes go into it.

Failure order needs care. DiskText is updated and Writes is cleared only after WriteFileAtomically returns. If it throws, the object may already hold the combined lines, but DiskText then matches the bytes that were just read and the writes are still recorded, so a later Save can try again. ReadWholeFile can now throw from Save as well, for instance when read permission has been withdrawn since construction. It throws FileError, which is the type callers of Save already have to expect, and refusing is better than overwriting content that could not be examined.

Two consequences should be clear to callers. Save is const but refreshes the lines behind impl_, so ReadString afterwards returns b as 2 in the first example. I think that is right, because the object then agrees with the file it has just written. Also, this is not a lock: a change that lands between the read inside Save and the rename is still lost. The exposure shrinks from the life of the object to the duration of one save, and closing it entirely would need cooperation from the other program.

Tests should pin down the first example byte for byte, including a comment that is added from outside between load and save. They should also cover a key changed on both sides, a file that appears after construction, and a file deleted before Save. Another useful case saves twice with an outside change to a in between: since the first save clears Writes, the second must keep the outside value of a. Finally, a value containing a line break, saved and then overwritten and saved again without outside changes, should give the same file as today.

@@ -2,6 +2,8 @@
 
 #include <list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "settings/ParameterTable.h"
@@ -11,12 +13,20 @@
 // The file as its lines, so that a rewrite keeps comments, blanks and unknown lines.
 // Entries and section ends are indexed once, so a profile with thousands of values
 // reads and writes in linear time; list positions stay valid across inserts.
+// The writes since the last save are kept too: when the file has been changed by someone
+// else meanwhile, Save applies them to the file as it is then.
 struct IniFile::Impl {
   using Pos = std::list<std::string>::iterator;
 
   std::list<std::string> FileLines;
   std::unordered_map<std::string, Pos> Entries;      // first entry of each section/key
   std::unordered_map<std::string, Pos> SectionTail;  // last header or entry of a section's last block
+
+  struct Write {
+    std::string Section, Key, Value;
+  };
+  std::string DiskText;       // the file's bytes as last read or saved, empty for a missing file
+  std::vector<Write> Writes;  // what was written since then, in call order
 
   static std::string SectionId(std::string_view section) { return AsciiLower(section); }
   static std::string EntryId(std::string_view section, std::string_view key) {
@@ -44,6 +54,17 @@
     return true;
   }
 
+  // Takes text as the content of the file, in place of the lines held before.
+  // Writes stays as it is.
+  void Load(std::string text) {
+    FileLines.clear();
+    Entries.clear();
+    SectionTail.clear();
+    for (std::string& line : SplitTextLines(text)) FileLines.push_back(std::move(line));
+    BuildIndex();
+    DiskText = std::move(text);
+  }
+
   void BuildIndex() {
     bool inSection = false;  // entries before the first section belong to none
     std::string section, name;
@@ -64,12 +85,39 @@
     auto found = Entries.find(EntryId(section, key));
     return found == Entries.end() ? nullptr : &found->second;
   }
+
+  // Replaces the entry of the key, or adds it to its section.
+  void Put(const std::string& section, const std::string& key, const std::string& value) {
+    std::string entry = key + "=" + value;
+    if (const Pos* at = Find(section, key)) {
+      **at = std::move(entry);
+      return;
+    }
+    // New key: after the last entry (or the header) of the last block of that section.
+    const std::string id = SectionId(section);
+    Pos tail;
+    if (auto known = SectionTail.find(id); known != SectionTail.end()) {
+      tail = FileLines.insert(std::next(known->second), std::move(entry));
+    } else {
+      if (!FileLines.empty() && !TrimBlanks(FileLines.back()).empty()) FileLines.emplace_back();
+      FileLines.push_back("[" + section + "]");
+      tail = FileLines.insert(FileLines.end(), std::move(entry));
+    }
+    SectionTail[id] = tail;
+    Entries.emplace(EntryId(section, key), tail);
+  }
+
+  // The bytes a save writes: the lines, each ended by CR LF.
+  std::string JoinedLines() const {
+    std::string text;
+    for (const std::string& line : FileLines) text.append(line).append("\r\n");
+    return text;
+  }
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
   if (!IsExistingFile(path_)) return;
-  for (std::string& line : SplitTextLines(ReadWholeFile(path_))) impl_->FileLines.push_back(std::move(line));
-  impl_->BuildIndex();
+  impl_->Load(ReadWholeFile(path_));
 }
 
 IniFile::~IniFile() = default;
@@ -97,24 +145,8 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  Impl& f = *impl_;
-  std::string entry = key + "=" + value;
-  if (const Impl::Pos* at = f.Find(section, key)) {
-    **at = std::move(entry);
-    return;
-  }
-  // New key: after the last entry (or the header) of the last block of that section.
-  const std::string id = Impl::SectionId(section);
-  Impl::Pos tail;
-  if (auto known = f.SectionTail.find(id); known != f.SectionTail.end()) {
-    tail = f.FileLines.insert(std::next(known->second), std::move(entry));
-  } else {
-    if (!f.FileLines.empty() && !TrimBlanks(f.FileLines.back()).empty()) f.FileLines.emplace_back();
-    f.FileLines.push_back("[" + section + "]");
-    tail = f.FileLines.insert(f.FileLines.end(), std::move(entry));
-  }
-  f.SectionTail[id] = tail;
-  f.Entries.emplace(Impl::EntryId(section, key), tail);
+  impl_->Put(section, key, value);
+  impl_->Writes.push_back({section, key, value});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
@@ -122,7 +154,20 @@
 }
 
 void IniFile::Save() const {
-  WriteTextFile(path_, Lines(impl_->FileLines.begin(), impl_->FileLines.end()));
+  Impl& f = *impl_;
+  if (IsExistingFile(path_)) {
+    std::string now = ReadWholeFile(path_);
+    if (now != f.DiskText) {
+      // Changed by someone else: keep that content and put only our own writes into it.
+      f.Load(std::move(now));
+      for (const Impl::Write& w : f.Writes) f.Put(w.Section, w.Key, w.Value);
+    }
+  }
+  std::string text = f.JoinedLines();
+  WriteFileAtomically(path_, text);
+  // Only a save that succeeded settles the writes; after a failure the next one retries.
+  f.DiskText = std::move(text);
+  f.Writes.clear();
 }
 
 }  // namespace qm
